The title designer's picture test checks what this variant leaves out or does its own way with single samples. Only one of the three box frame formats is tried. A refused request is checked by the picture's width alone, and a 4-bit run-length picture is only refused for an 8-bit destination. Only the first byte of a new section is read, and 8-bit run-length data is never decoded over several rows or into 24 bits. Please cover these cases too, so that a partial regression in the variant fails its own test program.

The test exists to pin down where the title designer's `Dib` differs from the other variants, but several of its checks look at one value where the rule covers a small family. `LineSizeOf(160, 24, Dib::FormatVmra)` expects 0 and carries the comment "no box formats here", yet `Dib` declares three box formats: `FormatVmra`, `FormatNbxl` and `FormatYvu9`. The same single code is passed to `CreateForFormat`. If a shared branch for one of the other two slipped into this build, both checks would still pass.

I put the three codes into one array, `kBoxFormats`, beside the `static_assert` about `DibBase`, and loop over it in both tests. Writing two more lines per test would also work, but then the two lists could drift apart. With the array, a further code needs to be named once. Each expectation streams the code, so a failure says which format caused it.

The refusal check is also thin. After `CreateForFormat` answers FALSE, the present lines only compare `Width()` with 2. A version that rewrote the bit count or cleared the pixels before refusing would still leave the width at 2 and pass. I therefore store index 7 at (1, 1) first, and after each refused code I compare the width, the height, the bit count and that pixel. Because the same picture goes through the loop, a change caused by any code shows up at the iteration that caused it.

For 4-bit run-length data, the present line only asserts that `out.Copy(runs4)` is FALSE. The data is a run of two pixels with the byte 0x56, so a decoder would write index 5 and then index 6. I set pixel 1 of `out` to 9 beforehand and expect 9 afterwards. If the copy decoded something and still answered FALSE, the old check would pass, while the new one would find 6. I also ask for the copy into a 24-bit picture, because `Dib` declares `CopyRle4To8` and `CopyRle4To24` as separate functions, and the header says that this variant has no RLE4 decoders at all.

The refusal of RLE4 says more when the RLE8 side is pinned next to it, so I add a test for 8-bit run-length data with two rows and both destination depths. The bytes are 2, 5 for the first run, 0, 0 for end of line, 2, 3 for the second run and 0, 1 for end of bitmap. Run-length bitmaps start at the bottom row, and `GetPixel` counts y from the top, so index 3 is expected at y = 0 and index 5 at y = 1. A decoder that mixed up the row order would swap them.

For the 24-bit destination, I compare the three bytes at `PixelAddress` instead of the packed value from `GetPixel`. The `Packed` helper makes colour entry i the grey i * 16, so index 3 becomes 48 and index 5 becomes 80 in each channel. Using greys means the test makes no claim about channel order, which is not its subject. Both copies are asserted before any pixel is read, since the bytes mean nothing after a failed copy.

`DibSection` documents that a new section has every byte set to 0xCD, but the test reads only byte 0. A 3-pixel row at 24 bits takes 9 bytes and is padded to 12, so two rows give 24 bytes. If the fill stopped after one row, byte 0 would still be 0xCD and the present check would pass, while the new loop would fail at byte 12. I assert the size of 24 first, so that the loop cannot run past the section if the line size is wrong.

All of this stays within the public members of `Dib` and `DibSection` and the existing `Packed` helper, so the change is confined to the test. The implementations of the decoders and of `CreateForFormat` are what the new expectations depend on. I take those expectations from the documented behaviour in the headers, and the variant's test program still has to be run to confirm them.

@@ -15,6 +15,9 @@
 
 static_assert(std::is_same_v<DibBase, CObject>, "no reference count in the title designer");
 
+// The box's frame formats, none of which the title designer knows.
+constexpr DWORD kBoxFormats[] = {Dib::FormatVmra, Dib::FormatNbxl, Dib::FormatYvu9};
+
 TEST(TitlerDib, LineSizePerBitCount) {
     struct Case {
         int width, bits, line;
@@ -24,13 +27,21 @@
         EXPECT_EQ(LineSizeOf(c.width, c.bits), c.line) << c.width << " x " << c.bits;
     EXPECT_EQ(LineSizeOf(3, 16, BI_BITFIELDS), 8);
     EXPECT_EQ(LineSizeOf(8, 8, BI_RLE8), 0);
-    EXPECT_EQ(LineSizeOf(160, 24, Dib::FormatVmra), 0);  // no box formats here
+    for (DWORD format : kBoxFormats)  // no box formats here
+        EXPECT_EQ(LineSizeOf(160, 24, format), 0) << format;
 }
 
 TEST(TitlerDib, NoFrameFormatCodes) {
     Dib dib(2, 2, 8);
-    EXPECT_FALSE(dib.CreateForFormat(Dib::FormatVmra));
-    EXPECT_EQ(dib.Width(), 2);
+    dib.SetPixel(1, 1, 7);
+    for (DWORD format : kBoxFormats) {
+        EXPECT_FALSE(dib.CreateForFormat(format)) << format;
+        // refused: the picture stays as it was
+        EXPECT_EQ(dib.Width(), 2) << format;
+        EXPECT_EQ(dib.Height(), 2) << format;
+        EXPECT_EQ(dib.BitCount(), 8) << format;
+        EXPECT_EQ(dib.GetPixel(1, 1), 7u) << format;
+    }
 }
 
 TEST(TitlerDib, CopyWithoutFourBitRunLengthDecoders) {
@@ -49,13 +60,37 @@
 
     Packed rle4(2, 1, 4, BI_RLE4, 16, {2, 0x56, 0, 1});
     Dib runs4(rle4.Info());
+    out.SetPixel(1, 0, 9);
     EXPECT_FALSE(out.Copy(runs4));
+    EXPECT_EQ(out.GetPixel(1, 0), 9u);  // refused: nothing was decoded
+    Dib colours(2, 1, 24);
+    EXPECT_FALSE(colours.Copy(runs4));
+}
+
+TEST(TitlerDib, EightBitRunLengthRowsIntoBothDepths) {
+    // the bottom row comes first: two pixels of index 5, end of line, two of index 3, end of bitmap
+    Packed rle8(2, 2, 8, BI_RLE8, 256, {2, 5, 0, 0, 2, 3, 0, 1});
+    Dib runs(rle8.Info()), indices(2, 2, 8), colours(2, 2, 24);
+    ASSERT_TRUE(indices.Copy(runs));
+    ASSERT_TRUE(colours.Copy(runs));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(indices.GetPixel(x, 0), 3u);
+        EXPECT_EQ(indices.GetPixel(x, 1), 5u);
+        // through the colour table: entry i is the grey i * 16
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(colours.PixelAddress(x, 0)[channel], 48);
+            EXPECT_EQ(colours.PixelAddress(x, 1)[channel], 80);
+        }
+    }
 }
 
 TEST(TitlerDib, SectionsOfItsOwn) {
     DibSection section(3, 2, 24);
     ASSERT_NE(section.GetBitmap(), nullptr);
-    EXPECT_EQ(section.GetBits()[0], 0xCD);
+    const int bytes = section.LineSize() * section.Height();
+    ASSERT_EQ(bytes, 24);
+    for (int i = 0; i < bytes; ++i)
+        EXPECT_EQ(section.GetBits()[i], 0xCD) << "byte " << i;
     EXPECT_EQ(Dib::ProgramPalette(), nullptr);  // it realises its own palette
     // an 8-bit picture through a section: no program palette, so its own colours stay
     Packed eight(2, 1, 8, BI_RGB, 4, {3, 1, 0, 0});
